The evaluator for integer expressions in int cells names its seven operators twice: once to decide whether a character is an operator, and again to carry out the arithmetic. The two lists can drift apart. An operator added only to the first list would be accepted and then silently leave the value unchanged, so a wrong constant would go into the generated data. State the set of operators in one place, together with what each one does. Every cell text must keep the result it has today, including texts that have no value.

evaluateExpression starts from a single digit and then loops: it takes one character as the operator, takes the run of digits after it as the operand, and folds that operand into v. The set of valid operators appears twice on the way. isOperator compares the character against seven literals, and a few lines later a switch lists the same seven characters again to do the arithmetic.

Nothing ties the two lists together. The switch has no default, so a character that isOperator accepts but the switch does not handle falls straight through, v keeps its value, and the loop carries on. The result would be a plausible but wrong number instead of a rejected cell. The lists agree today, so no input is misread, but the next person to touch the operators has to remember both places, and the compiler will probably not complain about a switch on a char that misses a case.

I want one function that knows both which characters are operators and what they do. applyOperator takes the operator, the running value and the operand, and returns an optional uint64_t. Each case returns its result directly, and any character without a case reaches the final return of std::nullopt. Rejection then follows from the absence of a case, so isOperator has no job left and can go. The zero divisor fits the same return type, because it is also a reason for the expression to have no value.

The smaller alternative is to keep isOperator and add a default that returns std::nullopt to the switch. That closes the silent fall-through, but it leaves two lists and makes the first one redundant. A table of operator characters and function pointers would also state the set once, but division needs its own zero check and signed operands, so a switch stays easier to read for seven one-line operations.

Moving the rejection after the operand changes the order of the checks, so I look at whether that can show. For "5%2" the present code stops at '%' and returns no value. With the new code the operand 2 is read first, then applyOperator finds no case for '%' and returns std::nullopt, so the answer is the same. For "5%" the digits are empty, and decimalInteger requires at least one digit, so the text is rejected there. Every failure in this loop is the same std::nullopt, so the caller cannot tell which check produced it.

The arithmetic needs care only for division. The running value is held as uint64_t so that addition, subtraction and multiplication wrap, while the quotient is computed on int64_t. For "0-8/2" the first step wraps to the bit pattern of -8, and the signed division gives -4; dividing as unsigned would give a huge positive number. The new function keeps both casts. The operand comes from a run of digits, so it is never negative, and the one overflowing signed division, the smallest int64_t by -1, cannot arise.

An ordinary expression shows that the folding order is untouched: "1+2*3" goes from 1 to 3 to 9 under the present lines, and the new loop assigns the same intermediate results to v. "7/0" returns std::nullopt from inside the switch today; afterwards applyOperator returns it and the loop passes it on. The comment above evaluateExpression currently describes the wrapping arithmetic as well as the order of evaluation. The wrapping part belongs with applyOperator once the arithmetic lives there, so I move it and leave the left-to-right rule where it is.

The data literal reads int cells through intValue, whose signature and results stay as they are, so no caller has to follow. The existing unit test compares intValue against a table of texts, and that is the right level to pin this down. The table should hold one expression for each of the seven operators, a negative running value that is divided, a zero divisor, and an unknown operator both with and without digits after it. Some of these are probably there already, which still has to be checked.

@@ -15,38 +15,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isOperator(char c) {
-  return c == '|' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '&';
+// One operator of an expression applied to `v` and its operand `t`, in 64-bit
+// arithmetic that wraps; division alone reads both as signed. None for a
+// character that is no operator and for a divisor of 0.
+std::optional<uint64_t> applyOperator(char op, uint64_t v, uint64_t t) {
+  switch (op) {
+    case '|': return v | t;
+    case '+': return v + t;
+    case '-': return v - t;
+    case '*': return v * t;
+    case '/':
+      if (t == 0) return std::nullopt;
+      return uint64_t(int64_t(v) / int64_t(t));
+    case '^': return v ^ t;
+    case '&': return v & t;
+  }
+  return std::nullopt;
 }
 
-// getInt's evaluation: left to right, no precedence, 64-bit arithmetic that
-// wraps. The caller has checked that the text is not a decimal integer.
+// getInt's evaluation: left to right, no precedence. The caller has checked
+// that the text is not a decimal integer.
 std::optional<int64_t> evaluateExpression(std::string_view text) {
   if (text.empty() || !isDigit(text[0])) return std::nullopt;
   uint64_t v = uint64_t(text[0] - '0');
   size_t pos = 1;
   while (pos < text.size()) {
     const char op = text[pos++];
-    if (!isOperator(op)) return std::nullopt;
     size_t end = pos;
     while (end < text.size() && isDigit(text[end])) ++end;
     // The operand is the run of digits after the operator.
     const std::string_view digits = text.substr(pos, end - pos);
     const auto operand = decimalInteger(digits);
     if (!operand) return std::nullopt;
-    const uint64_t t = uint64_t(*operand);
-    switch (op) {
-      case '|': v |= t; break;
-      case '+': v += t; break;
-      case '-': v -= t; break;
-      case '*': v *= t; break;
-      case '/':
-        if (t == 0) return std::nullopt;
-        v = uint64_t(int64_t(v) / int64_t(t));
-        break;
-      case '^': v ^= t; break;
-      case '&': v &= t; break;
-    }
+    const auto result = applyOperator(op, v, uint64_t(*operand));
+    if (!result) return std::nullopt;
+    v = *result;
     pos = end;
   }
   return int64_t(v);
